When the GL context goes away, textures whose pixels were dropped after their first upload cannot be made again: the lookup gives 0 for them from then on, so they are lost until the game loads them anew. Please let users opt in to keeping those pixels through the environment variable HOST_TEXTURE_KEEP_MB, a whole number of megabytes. Within that limit textures should come back after a context loss. When the limit is exceeded, pixels of destroyed textures should go first, then those least recently recorded. Without a valid number, behaviour and memory use must stay as today.

GlObject makes a texture's GL object on first use. When makeObject returns a name and the texture has not been marked as updated, it calls DropPixels on the image straight away. That is a sensible default, because the GL object then holds the same data and a second copy in memory is a pure cost.

The cost appears when the context is lost. ForgetGlObjects sets every glObject to 0, and its own comment says that textures which still have pixels get a new object, while the others give 0. An ordinary uploaded texture belongs to the others, because its levels vector is empty by then. The condition that guards makeObject requires non-empty levels, so it fails on every later call.

The replayer already calls ForgetGlObjects, and it treats a name of 0 as an opaque draw, so the picture probably carries on with untextured shapes. The table cannot repair this afterwards, since the pixels are gone. The only remedy within its reach is to hold on to them before the loss happens.

The recovery path itself needs no new logic. If levels is still filled when glObject goes back to 0, the existing condition in GlObject holds again and makeObject runs with the same image. The whole feature therefore comes down to deciding when DropPixels is called.

Keeping all pixels unconditionally would be the shortest change, but it would double the memory of every texture for an event that many users never meet. It would also contradict the header, which says that pixels stay only until the GL object is made. I prefer to leave that as the default and make keeping them an explicit choice with a limit. The class interface has no place for such a setting, and nobody has to call anything new if it comes from the environment, so I use HOST_TEXTURE_KEEP_MB.

The value is parsed strictly: decimal digits only, counted in units of 1024 * 1024 bytes. An unset variable, an empty one, "-1" or "64MB" all give a budget of 0. A number too large for size_t is clamped rather than allowed to wrap to something small. The variable is read when a GL object is made, which normally happens once per texture and context, so the lookup is negligible beside the upload. This also lets a test set the variable without starting a new process.

The budget should count only pixels that are held purely as insurance. I define these as belonging to an entry with a non-zero glObject, no updated flag and non-empty levels. Pixels still waiting for their first upload are needed anyway, and those of a texture changed through Update are already kept for the next update. Counting either would push out spare copies for memory that the option does not control. Since this follows from fields that Entry already has, no running total is needed that could drift when entries are erased or the context is forgotten.

When the spare pixels exceed the budget, something has to go, and the entries already carry a useful ranking. A destroyed texture is only waiting for its last list, so its copy is worth least. After that come textures that no list has recorded, and then those with the oldest lastRecordedSerial. The serials wrap, so the comparison goes through SerialAfter instead of a plain less-than. On a tie the first entry in the map goes, which is the one with the lowest id.

One case needs separate treatment: a single texture larger than the whole budget. If it went through the general trimming, it could evict older copies one after another and then still not fit. I therefore compare its own size with the budget first and drop its pixels at once if they are too large, leaving the others alone. The same test covers the default, because any image with pixels is larger than a budget of 0. Without the option there is thus no scan of the map, and DropPixels runs exactly where it runs today.

Take a texture of 64 by 32 with one level, which is 8192 bytes. At present, the first GlObject call uploads it and empties levels, and after ForgetGlObjects the next call returns 0. With the variable unset, the new code compares 8192 with 0, drops the pixels and gives the same result. With the variable set to "1", the budget is 1048576 bytes, so the pixels stay, and the call after ForgetGlObjects runs makeObject again and returns the new name.

Now take two textures of 512 by 512, each exactly 1048576 bytes, with the variable again set to "1". The first is recorded in list 3 and the second in list 4. After the first upload the spare total equals the budget, and since the comparison is strictly greater, nothing goes. After the second upload the total is 2097152 bytes, so the texture from list 3 loses its pixels and the total falls back to 1048576. After a context loss, the second texture is made again and the first gives 0, which is what the first gives today as well.

ForgetGlObjects needs no change in its statements. Once glObject is 0, the kept pixels no longer count as spare. They are counted again one texture at a time, as GlObject makes the new objects. If makeObject returns 0, the entry is not spare either, so its pixels stay for another attempt, as they do now.

The trimming scans the map once for the total and once more for each image that it drops. That work happens only with the option on and only when an object is made, so I accept it in exchange for keeping no extra state. The helpers are templates because Entry is a private type of TextureTable, and a file-local function could not name it otherwise. They run while GlObject holds m_mutex, so they take no lock of their own. Several comments also need to mention the option, above all the one in GlObject that says pixels are dropped on success.

Tests should pin down the default first: with the variable unset, a texture gives 0 after ForgetGlObjects. With a budget of one megabyte, a small texture should come back with its original pixels, the older of two 512 by 512 textures should be the one that is lost, and a texture above the budget should leave a smaller kept one untouched. Values such as "abc" should behave like an unset variable. A destroyed texture that still waits for its list should lose its copy before a live one does, even if its serial is newer. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,14 +4,52 @@
  * which Destroy decides whether an entry can go at once or must wait. Names of GL objects no
  * longer needed are queued for the caller of TakeDeadGlObjects. One mutex guards the entries, the
  * queue and the serials.
+ *
+ * Pixels normally go once their GL object is made. The environment variable HOST_TEXTURE_KEEP_MB
+ * lets that many megabytes of them stay, so that their textures survive the loss of the context.
  */
 #include "host/gfx/TextureTable.h"
 
+#include <cstdlib>
+
 namespace host
 {
 
 // Swapping with an empty vector gives the memory back at once; width and height stay for GetSize.
 static void DropPixels(TextureImage& image) { std::vector<std::vector<uint8_t>>().swap(image.levels); }
+
+// All levels together.
+static size_t PixelBytes(const TextureImage& image)
+{
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& level : image.levels)
+        bytes += level.size();
+    return bytes;
+}
+
+// Takes decimal digits only; anything else gives 0, which keeps nothing. A number too large for
+// size_t stops at the most whole megabytes that fit.
+static size_t ParseMegabytes(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const size_t bytesPerMegabyte = 1024 * 1024;
+    const size_t most = SIZE_MAX / bytesPerMegabyte;
+    size_t megabytes = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        megabytes = megabytes * 10 + static_cast<size_t>(*text - '0');
+        if (megabytes > most)
+            megabytes = most;
+    }
+    return megabytes * bytesPerMegabyte;
+}
+
+// How many bytes of pixels may stay after their GL objects are made. Asked only when an object is
+// made, so the variable is simply read each time.
+static size_t KeepBudget() { return ParseMegabytes(std::getenv("HOST_TEXTURE_KEEP_MB")); }
 
 // Looks at every fourth byte from index 3, the alpha of RGBA, in all levels. Without pixels
 // nothing is known, so the answer is false.
@@ -68,7 +106,8 @@
     entry.image.levels.resize(1);
     entry.image.levels[0].assign(rgba, rgba + bytes);
     entry.opaque = AllOpaque(entry.image);
-    // Tells GlObject to keep the pixels from now on.
+    // Tells GlObject to keep the pixels from now on, whatever HOST_TEXTURE_KEEP_MB says; they do
+    // not count towards it.
     entry.updated = true;
     entry.pixelsWaiting = true;
     return true;
@@ -85,6 +124,49 @@
 
 // Serials wrap after four billion lists; compare them as a distance so the wrap does no harm.
 static bool SerialAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The next three are templates because the entry type is private to the table.
+
+// Spare pixels are held only in case the context is lost: the GL object has them already, and the
+// texture is not one that Update changes.
+template <typename EntryType>
+static bool HoldsSpare(const EntryType& entry)
+{
+    return entry.glObject != 0 && !entry.updated && !entry.image.levels.empty();
+}
+
+// Whether the spare pixels of a are worth less than those of b: destroyed textures come first, then
+// those no list has used, then those whose last list is the older one.
+template <typename EntryType>
+static bool GoesBefore(const EntryType& a, const EntryType& b)
+{
+    if (a.destroyed != b.destroyed)
+        return a.destroyed;
+    if (a.recorded != b.recorded)
+        return !a.recorded;
+    return a.recorded && SerialAfter(b.lastRecordedSerial, a.lastRecordedSerial);
+}
+
+// Drops spare pixels, the least useful first, until the rest fit the budget. The caller holds the
+// table's mutex.
+template <typename EntryMap>
+static void TrimSpare(EntryMap& entries, size_t budget)
+{
+    size_t held = 0;
+    for (const auto& pair : entries)
+        if (HoldsSpare(pair.second))
+            held += PixelBytes(pair.second.image);
+    while (held > budget)
+    {
+        // Something is held, so the search always finds an entry.
+        auto first = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (HoldsSpare(it->second) && (first == entries.end() || GoesBefore(it->second, first->second)))
+                first = it;
+        held -= PixelBytes(first->second.image);
+        DropPixels(first->second.image);
+    }
+}
 
 // An entry goes at once if no list used it or the last one that did has replayed. If it was last
 // recorded in list 7 and list 5 was the last replayed, it waits: ListReplayed(6) leaves it,
@@ -101,7 +183,8 @@
     if (waitingForReplay)
     {
         // Exists and Update now refuse the id, while GlObject and the size and wrap getters still
-        // answer for the waiting list.
+        // answer for the waiting list. Spare pixels stay for that list too, but are the first to go
+        // when HOST_TEXTURE_KEEP_MB is exceeded.
         it->second.destroyed = true;
         ++m_waitingCount;
         return;
@@ -164,6 +247,7 @@
 }
 
 // Has to come before Destroy for the list to keep the texture; an id already erased is ignored.
+// The serial also ranks the texture when TrimSpare has to choose whose pixels go.
 void TextureTable::MarkRecorded(uint32_t id, uint32_t serial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -191,13 +275,21 @@
         entry.pixelsWaiting = false;
     }
     // If makeObject returns 0 the pixels stay, and the next call tries again. On success they are
-    // dropped, unless Update has marked the texture as changing.
+    // dropped, unless Update has marked the texture as changing or HOST_TEXTURE_KEEP_MB has room.
     if (entry.glObject == 0 && !entry.image.levels.empty())
     {
         entry.glObject = makeObject(entry.image);
         entry.pixelsWaiting = false;
-        if (entry.glObject != 0 && !entry.updated)
-            DropPixels(entry.image);
+        if (HoldsSpare(entry))
+        {
+            const size_t budget = KeepBudget();
+            // An image over the budget by itself goes at once, rather than pushing out all the
+            // others first. Without the option the budget is 0, so that is every image.
+            if (PixelBytes(entry.image) > budget)
+                DropPixels(entry.image);
+            else
+                TrimSpare(m_entries, budget);
+        }
     }
     return entry.glObject;
 }
@@ -238,10 +330,13 @@
 }
 
 // The queue is emptied too, as its names meant something only in the lost context. Textures that
-// still have pixels get a new object at the next GlObject call; the others give 0.
+// still have pixels, such as those HOST_TEXTURE_KEEP_MB let stay, get a new object at the next
+// GlObject call; the others give 0.
 void TextureTable::ForgetGlObjects()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without an object no pixels are spare; they count towards the budget again once GlObject has
+    // made the new one.
     for (auto& pair : m_entries)
         pair.second.glObject = 0;
     m_deadGlObjects.clear();
